The soak benchmark prints the program's resident size, peak, descriptors and threads every 100 checks, but leaves it to the reader to work out whether they are still climbing. In a long table, memory taken while the program warms up is easily mistaken for a leak, and a slow leak is easily missed. When the checks are over, the benchmark should also print how fast each of these figures and the mailbox grew per 1000 checks, separately for the earlier and the later part of the run. A run too short for that should say so. The growth must not decide the exit code.

The opening comment says what this benchmark is for: a leak or a growing thread count should show as a trend. At present the loop only prints one row at a time. Each row takes `StatusField` and `OpenDescriptors` readings, passes them straight to `std::printf` and forgets them. Nothing remains from which a trend could be computed, so the reader has to subtract rows by hand.

Subtracting the first row from the last would not be enough. A desktop program takes memory for caches, fonts and allocator pools early on, and that growth probably levels off. A single figure for the whole run mixes this with a real leak. What tells them apart is whether the growth goes on, so I want two figures: the rate from the first row to the middle one, and the rate from the middle row to the last.

Suppose the rows at 100, 500 and 1000 checks show resident sizes of 60000, 64000 and 64500 KiB. Today the output is just those rows, and the 4500 KiB between the ends looks alarming. With the new output, the earlier span gives 4000 KiB over 400 checks, printed as 10000.0 per 1000 checks. The later span gives 500 KiB over 500 checks, printed as 1000.0. The growth has clearly slowed down.

If the last row reads 69000 KiB instead, the later span is 5000 KiB over 500 checks, which is again 10000.0. Two equal rates are what a steady leak looks like. Scaling to 1000 checks matters here, because the two spans cover 400 and 500 checks, and the raw differences of 4000 and 5000 would suggest a leak that speeds up.

I considered a least-squares line through each part, which would be less sensitive to one odd reading. The difference between two rows has the advantage that anyone can verify it against the printed table, and both rows it uses are named in the output. For a tool that only prints figures, I prefer the one that can be checked by eye. The price is that a momentary jump in resident size at the first, middle or last row shifts the result, so the table stays the evidence and the growth is a summary of it.

The rows have to be kept, so I gather the readings into a small `Figures` struct, filled by `Measure`. The printed row and the stored row then come from the same reading. If I read `/proc` once for the table and again for the trend, the two could disagree. `Growth` takes a pointer to a member of `Figures`, which gives all five columns one formula instead of five copies of it. The count of checks, the elapsed time, the spoken messages and the failures stay in the existing row as they are.

The mailbox count belongs in the growth as well. Mail keeps arriving during the run and only now and then is a message deleted, so the program has more and more messages to know about. Some memory growth alongside that is legitimate. With the mailbox rate next to the resident rate, the reader can judge how many KiB go with each additional message. `MessageCount` returns an `int`, and storing it as a `long` next to the other figures means that its conversion in the row's format string has to become `%8ld`.

A reading can fail. `StatusField` is already used in a way that yields a negative number when it finds no such field, and a process that has just ended no longer has a `VmRSS:` line. Such a row is still printed as before, because it is informative in the table. It must not become the last row of the trend, though, where a resident size of -1 would look like an enormous drop. So a row is kept for the trend only when `Resident` is not negative.

Two spans need three rows. With fewer, `PrintTrend` says that there is no trend and returns, which also covers a run without any row. The middle row is at index `(rows.size() - 1) / 2`. For ten rows that is index 4, the row at 500 checks in a run that reports at every hundred, and for three rows it is index 1. With three or more rows this index is always strictly between the first and the last, so neither span is empty. The division by the difference in checks also relies on no two rows having the same count. That follows from reporting only after further checks have been made, and is worth confirming against the loop's reporting condition.

The growth is printed directly after the loop, ahead of the test on `program.state()`. That way it comes out both when all the checks are done and when the loop stops because the program is no longer running. The latter is a case where earlier growth would be of particular interest. I flush the output at the end as well, since closing the program can take a while and the result should not sit in a buffer when the output goes to a file.

The benchmark prints figures and never fails on them, and that remains so. I add no threshold and no new exit code, because the acceptable rate depends on the mail, the length of the run and whether `/D` is given. With `/D` the program keeps a growing debug list, so a steady resident rate is expected there. The opening comment has to mention the closing output, since it describes what the tool prints.

There is little to assert automatically in a tool that reports live measurements. What should be checked by running it is that a run of 1000 checks ends with two growth lines whose spans meet at the same row and match the table. A run of 100 checks should print the message about too few rows, and the columns of the regular table should look as they do now.

@@ -2,7 +2,9 @@
 // against a throw-away Dovecot into which mail keeps arriving (and now and then a message is
 // deleted, as another mail program would). Every 100 checks it prints the program's resident
 // size, its peak, its open descriptors and threads, so that a leak or a growing thread count
-// shows as a trend. Prints figures; never fails on them.
+// shows as a trend. At the end it prints how fast these figures and the mailbox grew per 1000
+// checks, once for the earlier and once for the later part of the run: what the program takes
+// while it warms up levels off, a leak goes on. Prints figures; never fails on them.
 //
 //   talvoro_soak_bench [CHECKS] [SPEED] [/D]   (default 1000 checks, clock 120 times as fast)
 //
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,54 @@
 long OpenDescriptors(qint64 pid) {
     return long(
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
+}
+
+// What one printed row says of the program, and the number of messages it then had to look at.
+struct Figures {
+    int Checks = 0;
+    long Resident = -1; // in KiB, like the peak
+    long Peak = -1;
+    long Descriptors = -1;
+    long Threads = -1;
+    long Mailbox = 0;
+};
+
+Figures Measure(qint64 pid, int checks, int mailbox) {
+    Figures row;
+    row.Checks = checks;
+    row.Resident = StatusField(pid, "VmRSS:");
+    row.Peak = StatusField(pid, "VmHWM:");
+    row.Descriptors = OpenDescriptors(pid);
+    row.Threads = StatusField(pid, "Threads:");
+    row.Mailbox = mailbox;
+    return row;
+}
+
+// How much one figure grew from a row to a later one, scaled to 1000 checks.
+double Growth(const Figures& from, const Figures& to, long Figures::*figure) {
+    return double(to.*figure - from.*figure) * 1000 / (to.Checks - from.Checks);
+}
+
+void PrintGrowth(const Figures& from, const Figures& to) {
+    std::printf("%7d %9d %9.1f %8.1f %5.1f %8.1f %8.1f\n", from.Checks, to.Checks,
+                Growth(from, to, &Figures::Resident), Growth(from, to, &Figures::Peak),
+                Growth(from, to, &Figures::Descriptors), Growth(from, to, &Figures::Threads),
+                Growth(from, to, &Figures::Mailbox));
+}
+
+// Sets the growth up to the middle row against the growth after it.
+void PrintTrend(const std::vector<Figures>& rows) {
+    if (rows.size() < 3) {
+        std::puts("no growth figures: they take at least three rows");
+        return;
+    }
+    const Figures& middle = rows[(rows.size() - 1) / 2];
+    std::puts("growth per 1000 checks:");
+    std::printf("%7s %9s %9s %8s %5s %8s %8s\n", "from", "to", "rss_kib", "peak_kib", "fds",
+                "threads", "mailbox");
+    PrintGrowth(rows.front(), middle);
+    PrintGrowth(middle, rows.back());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -110,6 +161,7 @@
     clock.start();
     int reported = 0;
     int seen = 0;
+    std::vector<Figures> rows; // those printed, for the growth at the end
     while (seen < checks && program.state() == QProcess::Running) {
         QThread::msleep(100);
         const int now =
@@ -131,13 +183,17 @@
                                                text.count(QStringLiteral("Socket")) +
                                                text.count(QStringLiteral("timeout")))
                                          : -1;
-            std::printf("%7d %9.1f %9ld %8ld %5ld %8ld %8d %7d %8d\n", seen,
-                        double(clock.elapsed()) / 1000, StatusField(pid, "VmRSS:"),
-                        StatusField(pid, "VmHWM:"), OpenDescriptors(pid),
-                        StatusField(pid, "Threads:"), server.MessageCount("alice"), spoken, failed);
+            const Figures row = Measure(pid, seen, server.MessageCount("alice"));
+            std::printf("%7d %9.1f %9ld %8ld %5ld %8ld %8ld %7d %8d\n", row.Checks,
+                        double(clock.elapsed()) / 1000, row.Resident, row.Peak, row.Descriptors,
+                        row.Threads, row.Mailbox, spoken, failed);
+            // A program that has just ended has no resident size: that is no growth figure.
+            if (row.Resident >= 0)
+                rows.push_back(row);
             std::fflush(stdout);
         }
     }
+    PrintTrend(rows);
     if (program.state() != QProcess::Running) {
         std::printf("the program ended after %d checks (exit %d)\n", seen, program.exitCode());
         return 1;
